When a test clears the recorded sound writes after the driver has selected an FM register but before it sends the data, `fm_register_writes()` reports that data under register 0. The chip still holds the earlier selection, so the report is wrong, and a check can fail or pass for the wrong reason. FM data recorded after a clear should be reported under the register that was really selected, wherever the clear falls and whether or not it goes through `clear_sound_writes()`. A newly started bench should not inherit a selection from an earlier run.

`fm_register_writes()` rebuilds register and value pairs from the raw bus list. It keeps a local `latched`, sets it on each write to 0xF800 and uses it for each write to 0xF801. That local starts at 0 on every call, so the function knows only about selects that are still in `sound_writes`. Its own comment admits the consequence: data whose select was cleared away is reported under register 0, and the caller is told to clear only between complete pairs.

That advice is hard to follow, because the chip's register selection is state that outlives the list. Clearing a recording does not deselect anything on the chip. A test that clears to get a clean window may have no idea whether the last recorded write was a select. The mistake is also quiet, since register 0 looks like any other value in an `FmRegisterWrite`.

Take a select of 0x08, then a clear, then data 0x78. The list now holds only the write of 0x78 to 0xF801, and `latched` is still 0 when the loop reaches it, so the result is register 0x00 with value 0x78. The right answer is register 0x08 with value 0x78. The same happens when a complete pair, 0x08 then 0x78, is cleared and a second data byte 0x00 follows without a new select. The present code gives register 0x00, although the chip still has 0x08 selected.

The cause is that the information is thrown away with the list, so it has to be kept somewhere else. The natural place is `watch_write`, which handles each recorded write as it happens. I keep two values there: the register selected now, and the register that was selected when the current list began. The reader then starts `latched` from the second value instead of from 0. With the first example, the select sets the current register to 0x08, the data write finds an empty list and copies 0x08 as the starting register, and the reader returns 0x08 with 0x78.

The obvious alternative is to scan the list inside `clear_sound_writes()` and save the last select before emptying it. I decide against it because `sound_writes` is declared `extern` in the header, so a test may clear or move from the vector directly and skip that function. Detecting an empty list at the next write covers every way of emptying it, with no duty on the caller. `clear_sound_writes()` therefore keeps its body, and I only state there that the selection survives.

Another option is to store the selected register in each `SoundBusWrite`. That would make the reader trivial, but the struct belongs to the header and anything that builds or compares those entries would see a new member. Reading the register out of the FM chip's own state is no better: it would give the selection at the time of the call, not the one at the start of the list, and it would test the chip against itself.

The order inside `watch_write` matters. The starting register must be taken before the current one is updated, because the first write of a new list may itself be a select. For a list that begins with 0xF800 receiving 0x14, the starting register is then the older selection, which the reader replaces at once with 0x14. Either order would give the reader the same pairs in that case, but only this one keeps the meaning of the field true. An empty list needs no care, as the reader's loop has nothing to visit and returns an empty vector, whatever the starting register holds.

The remembered register must not leak from one test to the next, since it now lives at file scope. `sound_bench_reset()` and `sound_bench_start()` therefore drop the list and the selection together, through one small helper. In the start this happens after `sound_reset()` and `attach_sound_board()`, just before the watch goes on, so a second start also begins from 0. I use 0 there because it is what the reader assumes today when it has seen no select, and it is probably also what a freshly reset chip holds.

For callers, lists in which each data write has its select are read exactly as before, because any select in the list overrides the starting value. The sequencer tests check that `fm_register_writes()` is empty at some points, and that still holds for an empty list. The result differs only for data with no select before it in the list, when an earlier select was watched since the start. A test that expects register 0 in that case would be pinning the fault, and I think that is unlikely.

A test should select a register on the sound bus, clear, write data, and expect the selected register. It should repeat this with `sound_writes.clear()` in place of `clear_sound_writes()`, and with two clears in a row. One more case should select a register, reset and start the bench again, send data alone, and expect register 0.

@@ -26,8 +26,31 @@
 
 namespace {
 
+// The FM chip keeps its selected register until the next write to 0xF800, whatever happens to the
+// list. It is followed here, so that data recorded after a clear still finds its register.
+struct FmSelection {
+    uint8_t now;             // after the last write watched
+    uint8_t at_list_start;   // before the first write in sound_writes
+};
+
+// Register 0 stands for no select seen since the bench started.
+FmSelection fm_selection = {0, 0};
+
+// For a fresh run: unlike a plain clear of the list, this also drops the selection, which belongs
+// to the run before.
+void forget_sound_writes()
+{
+    sound_writes.clear();
+    fm_selection = {0, 0};
+}
+
 void watch_write(uint16_t address, uint8_t value, uint64_t cycle)
 {
+    // An empty list means that this write begins a new one. Testing for that here, and not where
+    // the list is cleared, also covers tests that clear the vector themselves. The start is taken
+    // first, as this write may be a select itself.
+    if (sound_writes.empty()) fm_selection.at_list_start = fm_selection.now;
+    if (address == 0xF800) fm_selection.now = value;
     sound_writes.push_back({address, value, cycle});
 }
 
@@ -97,7 +120,7 @@
     // The tables are loaded through this hook, so it must be in place before sound_bench_start.
     sound_rom_hook = sound_image_byte;
     sound_write_watch = nullptr;
-    sound_writes.clear();
+    forget_sound_writes();
 }
 
 void sound_place(uint8_t bank, uint16_t address, const std::vector<uint8_t>& bytes)
@@ -166,9 +189,9 @@
         std::abort();
     }
     attach_sound_board();
-    // Drops anything recorded during the reset and attach; the watch goes on last, so the list
-    // starts with the run itself.
-    sound_writes.clear();
+    // Drops anything recorded during the reset and attach, and the FM register an earlier run left
+    // selected; the watch goes on last, so the list starts with the run itself.
+    forget_sound_writes();
     sound_write_watch = watch_write;
 }
 
@@ -232,6 +255,8 @@
 
 void clear_sound_writes()
 {
+    // Only the list goes. The chip still has its register selected, so fm_selection stays, and
+    // the next write watched takes it over as the start of the new list.
     sound_writes.clear();
 }
 
@@ -239,9 +264,10 @@
 {
     std::vector<FmRegisterWrite> out;
     // Writing 0xF800 selects a register and writing 0xF801 sends its data: 08 then 78 gives
-    // register 08, value 78. If the list was cleared between the two, the data is reported under
-    // register 0, so clear only between complete pairs.
-    uint8_t latched = 0;
+    // register 08, value 78. Data with no select before it in the list belongs to the register
+    // that was selected when the list began, so the list may be cleared at any point, even between
+    // a select and its data.
+    uint8_t latched = fm_selection.at_list_start;
     for (const SoundBusWrite& w : sound_writes) {
         if (w.address == 0xF800) latched = w.value;
         if (w.address == 0xF801) out.push_back({latched, w.value, w.cycle});
